The functions that propose PDF folders and file names repeat the same rules. The save proposal for a report and the mailed layout form each clean a text with "-", check whether anything is left and append ".pdf". The ending is written out in several functions, and so is the fallback to the personal documents folder for an empty setting. A change to one copy can easily miss another. Please state each of these rules once and let the functions share them. Every proposed folder and name must stay exactly as it is today.

The functions here answer two questions: which folder a PDF dialog opens in, and which file name is proposed or attached. Both answers rest on a few small rules, and the present code spells these rules out wherever they are needed. Nothing is computed wrongly today, so this is purely a matter of structure. The aim is one place for each rule, with identical results.

The clearest repetition is between `pdfNamensvorschlag` and `mailDateinameLayoutform`. Both call `ValidFileNameW` with "-" as the replacement, both test `stamm.isEmpty()`, and both finish with `passendKuerzen(stamm, QStringLiteral(".pdf"))`. They differ in the text they start from and in what an empty result means: the report proposal returns the empty text, while the mail name falls back to "brief.pdf". I put the common part into a helper, `pdfNameAus`, which takes the raw text and returns either a finished name or an empty one.

I considered giving that helper a second parameter for the fallback name. Only the mail function needs a fallback, though, so the parameter would be noise for `pdfNamensvorschlag`. It is simpler to let an empty text give an empty name and to keep the choice of "brief.pdf" in `mailDateinameLayoutform`, where it belongs. Testing the finished name there is equivalent to testing the stem, because a non-empty stem always leads to a name that at least carries the ending.

Two examples show that the results hold. For the number "2024/017" and the kind "Kühllast", the present code joins them to "2024/017 Kühllast", cleans that to "2024-017 Kühllast" and returns "2024-017 Kühllast.pdf". The new code passes the same joined text to `pdfNameAus`, which does the same cleaning and appends the same ending. For the subject "Angebot: A/B", both versions give "Angebot- A-B.pdf", and for an empty subject both give "brief.pdf".

It is tempting to route `anhangDateiname` through the same helper, but its rules differ. It accepts a name that already ends with ".pdf" and keeps the case of that ending, whereas `pdfNameAus` always appends. If the project is empty and the kind is "Plan.pdf", `pdfNamensvorschlag` gives "Plan.pdf.pdf" today, and it has to go on doing so, since this work may not alter names. Merging the two behaviours would need a flag and would hide that difference, so the attachment name keeps its own path.

Within `anhangDateiname`, the condition `hatEndung` is currently evaluated in two conditional expressions, once for the stem and once for the end. I prefer to return early when the ending is missing and to split the name at a single position otherwise. With "X.PDF", the present code takes "X" as `stamm` and ".PDF" as the end. The new code computes a `stammLaenge` of 1, and `left(1)` and `mid(1)` give the same two parts, so the result is still "X.PDF".

One edge case deserves attention there. An entry that is just ".pdf" is not empty, so it passes the `name.isEmpty()` check. It then has an empty stem and the end ".pdf", and the function returns ".pdf". With the new split, `stammLaenge` is 0 and the two parts are again the empty text and ".pdf". This is a further reason against sending that stem through `pdfNameAus`, which would treat an empty stem as no name at all.

The folder functions share two things: the replacement of an empty setting by `progInfo().EigenePfad`, and the use of `ordnerTeil`. They do not apply them alike. `pdfOrdnerVorschlag` cuts whichever path it ends up with, while `pdfOrdnerLayoutform` returns `EigenePfad` uncut and cuts only a path that ends with ".pdf". I therefore share only the replacement, as `pfadOderEigene`, and leave the cutting to each function.

With that helper, the three branches of `pdfOrdnerLayoutform` become a single choice. If the path ends with ".pdf" in any case, it is cut; otherwise `pfadOderEigene` returns it, or `EigenePfad` when it is empty. This relies on an empty text not counting as ending with ".pdf", and `EndsWithNoCase` is declared to return false for a suffix longer than the text. I test the ending on `PDFPfad` itself and not on the replaced path, so `EigenePfad` can never be cut here. "/h/a/x.pdf" still gives "/h/a/", and "/h/a" still comes back as it is.

The ending itself comes from a small function, `pdfEndung`, that returns the `QStringLiteral`. A namespace-level `QString` object would also work, but it would be built during static initialisation for no benefit. A view type would have to be converted back, because `passendKuerzen` and `EndsWithNoCase` both take a `QString`. The check for the ending is wrapped as `hatPdfEndung`, since the attachment name and the layout folder ask the same question. All the new helpers can sit directly after `passendKuerzen`, among the functions private to this source file, so no declaration that the dialogs use has to change.

The length limit stays with `passendKuerzen`, whose loop I leave alone, because every name except the fixed "brief.pdf" still passes through it with the same stem and ending. Tests should pin down the points where the shared rules could blur the differences: an empty and a fully blank subject giving "brief.pdf", an empty project and kind giving an empty proposal, ".pdf" and "X.PDF" as attachment entries, and a kind that already ends with ".pdf". For the folders, an empty setting, a path ending in ".PDF" and a plain folder cover the choices. Some of these cases are probably tested already, and all of them have the same expected values before and after.

@@ -46,11 +46,41 @@
     return Stamm + Ende;
 }
 
+// The ending of the PDF names, in the form in which it is appended.
+QString pdfEndung()
+{
+    return QStringLiteral(".pdf");
+}
+
+// True when Text ends with ".pdf" in any case; false for "".
+bool hatPdfEndung(const QString &Text)
+{
+    return EndsWithNoCase(Text, pdfEndung());
+}
+
+// Pfad itself; the personal documents folder when it is empty.
+QString pfadOderEigene(const QString &Pfad)
+{
+    return Pfad.isEmpty() ? progInfo().EigenePfad : Pfad;
+}
+
+// The PDF name made from a free text: characters not allowed in file names become "-", ".pdf" is
+// always appended (also to a text that ends with it), the stem is shortened to fit. "" when
+// nothing is left of the text.
+QString pdfNameAus(const QString &Text)
+{
+    const QString stamm = ValidFileNameW(Text, QStringLiteral("-"));
+    if (stamm.isEmpty()) {
+        return stamm;
+    }
+    return passendKuerzen(stamm, pdfEndung());
+}
+
 } // namespace
 
 QString pdfOrdnerVorschlag(const QString &Filename)
 {
-    return ordnerTeil(Filename.isEmpty() ? progInfo().EigenePfad : Filename);
+    return ordnerTeil(pfadOderEigene(Filename));
 }
 
 QString anhangDateiname(const QString &Eingabe)
@@ -63,23 +93,19 @@
     if (name.isEmpty()) {
         return name;
     }
-    const QString endung = QStringLiteral(".pdf");
-    const bool hatEndung = EndsWithNoCase(name, endung);
+    if (!hatPdfEndung(name)) {
+        return passendKuerzen(name, pdfEndung());
+    }
     // An existing ending keeps its case: "X.PDF" keeps ".PDF" as the end that passendKuerzen
     // appends.
-    const QString stamm = hatEndung ? name.left(name.size() - endung.size()) : name;
-    return passendKuerzen(stamm, hatEndung ? name.right(endung.size()) : endung);
+    const qsizetype stammLaenge = name.size() - pdfEndung().size();
+    return passendKuerzen(name.left(stammLaenge), name.mid(stammLaenge));
 }
 
 QString pdfOrdnerLayoutform(const QString &PDFPfad)
 {
-    if (PDFPfad.isEmpty()) {
-        return progInfo().EigenePfad;
-    }
-    if (!EndsWithNoCase(PDFPfad, QStringLiteral(".pdf"))) {
-        return PDFPfad;
-    }
-    return ordnerTeil(PDFPfad);
+    // An empty path has no ending, so the personal documents folder comes back uncut.
+    return hatPdfEndung(PDFPfad) ? ordnerTeil(PDFPfad) : pfadOderEigene(PDFPfad);
 }
 
 QString pdfNamensvorschlag(const QString &ProjektNr, const QString &ProjektName, const QString &Art)
@@ -88,22 +114,14 @@
     const QString projekt = nr.isEmpty() ? myTrim(ProjektName) : nr;
     const QString art = myTrim(Art);
     // The blank is only put between two non-empty parts, so a missing part leaves no stray blank.
-    const QString stamm = ValidFileNameW(projekt.isEmpty() || art.isEmpty() ? projekt + art
-                                                                            : projekt + u' ' + art,
-                                         QStringLiteral("-"));
-    if (stamm.isEmpty()) {
-        return stamm;
-    }
-    return passendKuerzen(stamm, QStringLiteral(".pdf"));
+    return pdfNameAus(projekt.isEmpty() || art.isEmpty() ? projekt + art
+                                                         : projekt + u' ' + art);
 }
 
 QString mailDateinameLayoutform(const QString &Betreff)
 {
-    const QString stamm = ValidFileNameW(myTrim(Betreff), QStringLiteral("-"));
-    if (stamm.isEmpty()) {
-        return QStringLiteral("brief.pdf");
-    }
-    return passendKuerzen(stamm, QStringLiteral(".pdf"));
+    const QString name = pdfNameAus(myTrim(Betreff));
+    return name.isEmpty() ? QStringLiteral("brief.pdf") : name;
 }
 
 } // namespace frigano
